The soak runner's JSON line says how a download ended, but not what went wrong on the way. A run that succeeds on its third attempt reports a count of warnings, with no phase, address or result code for the failures behind them, and requests that were sent again leave no mark. Please have the line also report repeated requests, failed upgrade steps, and where and why the last step failed. Existing keys must keep their meaning.

OutcomeSink looks at two kinds of event. It copies the RESULT and adds one to m_warnings for each WARNING; it ignores every other kind and prints no event text. The JSON line is therefore the only trace that the download's own events leave, and apart from the count of warnings it describes only the end. In a soak the interesting runs are often those that recover, and for them the result's code and failure describe the success, not the trouble before it.

The library already reports what is missing. A QEL_EVENT_STEP marks the end of an upgrade step and carries its phase, device address and result code, with 0 for success. A QEL_EVENT_RETRY marks a request sent again after its reply was lost or garbled. I count the retries, count the steps whose code is not 0, and keep a copy of the latest such step. Forwarding every event to the default sink would also expose the failures, but it would bury a thousand runs in text that somebody has to read. Taking the place of the failure from the WARNING events is weaker, because that kind also covers plain warning lines, whereas a step event is about one step and its code.

Suppose two attempts each end with a write step at address 0x3400 and code 5021, and the third attempt succeeds. Today the line has "ok":1, "failure":"none" and "attempts":3, and nothing in it mentions 5021 or the address. With the change it also ends with "retries":0,"failed_steps":2,"last_failed_step":{"phase":"write","address":"0x3400","code":5021}. A run in which every step succeeds and no request is repeated gets "retries":0,"failed_steps":0,"last_failed_step":null. I use null there because an object filled with zeros could be mistaken for a real step. The address is a hexadecimal string because device addresses are normally read that way; a failed step without an address shows "0x0", since the event uses 0 for none.

The new keys come after "seconds", so the existing keys keep their names, values and order. A reader that parses the line as JSON is unaffected, but the soak script still has to be checked in case it matches the closing brace straight after "seconds". The line now takes several printf calls. It remains a single line, because only the first call starts with a line break and only the last one ends with it. The copied step event holds a text pointer that is valid only during the call, so I print only its numbers and the phase name from qel_phase_name, which is never null.

A test should feed the sink a STEP with code 0, two failed STEPs with different addresses, a RETRY and a successful RESULT. It should then expect one retry, two failed steps and the second address, which shows that a later success does not erase the record. A second case with no failed step should pin down the null, and both outputs should parse as JSON.

@@ -27,6 +27,8 @@
 }
 
 // Keeps the download's RESULT and counts its warnings: each one is a failure it went on after.
+// Counts the requests sent again and the upgrade steps that failed, and keeps the last of those
+// steps, so that a download that succeeds in the end still tells what went wrong before.
 class OutcomeSink : public qel::EventSink {
   public:
     void OnEvent(const qel_event& event) override {
@@ -34,6 +36,11 @@
             m_result = event;
         } else if (event.kind == QEL_EVENT_WARNING) {
             ++m_warnings;
+        } else if (event.kind == QEL_EVENT_RETRY) {
+            ++m_retries;
+        } else if (event.kind == QEL_EVENT_STEP && event.code != 0) {
+            ++m_failedSteps;
+            m_lastFailedStep = event;
         }
     }
 
@@ -41,14 +48,32 @@
         // Orvane's own lines end without a line break: the JSON line starts on a line of its own.
         std::printf(
             "\n{\"exit\":%d,\"ok\":%d,\"code\":%d,\"failure\":\"%s\",\"attempts\":%d,"
-            "\"pages\":%d,\"warnings\":%d,\"seconds\":%.3f}\n",
+            "\"pages\":%d,\"warnings\":%d,\"seconds\":%.3f,\"retries\":%d,\"failed_steps\":%d,"
+            "\"last_failed_step\":",
             exitStatus, m_result.ok, m_result.code, qel_failure_name(m_result.failure),
-            m_result.attempt, m_result.pages_done, m_warnings, seconds);
+            m_result.attempt, m_result.pages_done, m_warnings, seconds, m_retries, m_failedSteps);
+        PrintLastFailedStep();
+        std::printf("}\n");
     }
 
   private:
+    // The step's place and result code as a JSON object, or null when no step failed. The kept
+    // event's text is no longer valid here: only its numbers are used.
+    void PrintLastFailedStep() const {
+        if (m_failedSteps == 0) {
+            std::printf("null");
+            return;
+        }
+        std::printf("{\"phase\":\"%s\",\"address\":\"0x%X\",\"code\":%d}",
+                    qel_phase_name(m_lastFailedStep.phase), m_lastFailedStep.address,
+                    m_lastFailedStep.code);
+    }
+
     qel_event m_result = qel::MakeEvent(QEL_EVENT_RESULT);
+    qel_event m_lastFailedStep = qel::MakeEvent(QEL_EVENT_STEP);
     int m_warnings = 0;
+    int m_retries = 0;
+    int m_failedSteps = 0;
 };
 
 }  // namespace
